The visitor store benchmark always changes 1,000 records per poll, so it says nothing about busier polls, including those large enough for the store to merge in slices over several event loop turns. Let the number of changed records per poll be given as a second command-line argument, from 1 to all 10,000 visitors online, each changed record belonging to a different visitor, with 1,000 as the default. Both the first-poll and the per-poll merge figures must cover the merge until the store has finished it, because at present the first-poll time stops while records are still waiting.

The benchmark fixes `changed` at 1000 as a `constexpr`, and only the number of polls comes from the command line. `VisitorHelper` merges a poll of more than 2000 records in slices, one per turn of the event loop, so a fixed 1000 never reaches that path in the measured rounds. The size has to become an input, and the timing has to stay correct once a poll is sliced.

The timing is already wrong in one place. The first poll hands over a record for each of the 10,000 visitors, which is above the slice limit, yet `fill` is read as soon as `NewVisitorsFromUpdater` returns. At that point at most one slice of 2000 can be merged, so about 8000 records are still pending. The store finishes a pending poll when the next one arrives, so that remainder is probably charged to round 1. The first-poll figure is then too low, and the maximum and mean of the merge figures are too high.

I put the timing of a hand-over into one helper, `mergeWhole`, and use it for both the first poll and the rounds. It calls the store, then runs `QCoreApplication::processEvents()` for as long as `store->merging()` is true, and only then reads the timer. Calling `setSliceRecords(0)` would be simpler, but it would measure a merge that the program does not perform with its default setting. I prefer to time the sliced path, including the notice that goes with each slice.

I considered reporting the longest single turn as well, since limiting it is the purpose of slicing. However, one `processEvents()` call may handle an event that was posted while it was running, so it could cover more than one slice. A figure labelled as one turn would then be unreliable. The total time until the merge is complete has a clear meaning, so I report only that.

The record selection in `reply` has to follow the size. It uses `(i * 10 + round) % online`, which gives distinct visitors only for up to 1000 records. With 3000 changed records in round 1, `i` = 0 and `i` = 1000 both give `n` = 1, so the reply would name 1000 visitors three times each. With a step of `online / changed`, the same input uses step 3, and `i` = 1000 gives `n` = 3001. The largest offset is 2999 * 3 = 8997, which is below 10,000, so no visitor repeats.

For the default of 1000 the step is 10000 / 1000 = 10, so the replies remain identical to the present ones. A poll of 1000 is also not sliced, so the loop in `mergeWhole` is not entered once the first poll is complete, and a round is timed around the call alone, as now. What does change in a default run is the first-poll figure, which now includes all the slices, and the figure of round 1, which no longer inherits their remainder. Older first-poll, mean and maximum figures are therefore not directly comparable with new ones.

The argument is bounded to the range from 1 to `online`. Zero would divide by zero in the step, and more than 10,000 records could not all belong to different visitors. Text that is not a number becomes 0 through `std::atoi` and is raised to 1, in the same way that `polls` is treated. I make `changed` a plain variable in the anonymous namespace because both `reply` and `main` read it. It is set once at the start of `main`, before any reply is built or any worker thread runs, so there is no concurrent write.

The existing comparison of `updates.size()` with `changed` still checks the parsed count at whatever size is chosen, but it does not detect repeated visitors. A useful check is therefore to run with 1, 1000, 3000 and 10000 and confirm that the ids in one reply are distinct. At 3000 and 10000 it should also confirm that `merging()` is false when `mergeWhole` returns. The opening comment needs to say that 1,000 is only the default and to describe both arguments.

@@ -1,9 +1,13 @@
-// Time per poll of the visitor store: 10,000 visitors online, 1,000 of them with changed
-// records, merged into a store that already holds those 10,000. The reply of each poll is
+// Time per poll of the visitor store: 10,000 visitors online, 1,000 of them (by default) with
+// changed records, merged into a store that already holds those 10,000. The reply of each poll is
 // also parsed as the network service parses it (on its own thread there, here on this one),
 // and the parsed records are what the store merges, so both figures are of the same reply.
 // As in the program, the parse runs on another thread (its own allocator arena) and the
 // records are moved to the merging thread before the hand-over.
+//
+// Arguments, both optional: the number of polls (50) and the changed records per poll (1,000;
+// from 1 to the 10,000 online). A poll that the store merges in slices is timed until its last
+// slice is merged, the turns of the event loop between the slices included.
 
 #include "Business/Core.h"
 #include "Business/VisitorHelper.h"
@@ -28,7 +32,20 @@
 
 namespace {
 constexpr int online = 10000;
-constexpr int changed = 1000;
+// Changed records per poll; main() sets it from the second argument before anything reads it.
+int changed = 1000;
+
+// Hands one poll to the store and runs the event loop until the store has merged all of it
+// (a large poll is merged in slices, one per turn). Returns the time that took in ms.
+double mergeWhole(VisitorHelper* store, const QStringList& ids, const QVector<Visitor*>& records)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store->NewVisitorsFromUpdater(ids, records);
+    while (store->merging())
+        QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 Visitor* record(int n, int round)
 {
@@ -56,8 +73,10 @@
     for (int n = 0; n < online; ++n)
         xml += (n ? "," : "") + QByteArray::number(100000 + n);
     xml += "</ids><visitors>";
+    // Spread over the visitors online, no visitor twice in one reply.
+    const int step = online / changed;
     for (int i = 0; i < changed; ++i) {
-        const int n = (i * 10 + round) % online;
+        const int n = (i * step + round) % online;
         const QByteArray id = QByteArray::number(100000 + n);
         xml += "<visitor><browserName>Browser</browserName><chatState>" +
                QByteArray((n % 3) ? "browse" : "chat") +
@@ -88,6 +107,8 @@
 {
     const Bench::Application bench(argc, argv, Bench::ScratchHome | Bench::ConsoleNames);
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    if (argc > 2)
+        changed = qBound(1, std::atoi(argv[2]), online);
 
     qRegisterMetaType<QVector<Visitor*>>("QVector<Visitor*>");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -99,10 +120,8 @@
         all.append(record(n, 0));
         ids.append(all.last()->id);
     }
-    QElapsedTimer fill;
-    fill.start();
-    store->NewVisitorsFromUpdater(ids, all);
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+    // Whole before the first round, which would otherwise be charged with the slices left over.
+    const double fillMs = mergeWhole(store, ids, all);
 
     QVector<double> times;
     QVector<double> parses;
@@ -127,10 +146,7 @@
             std::fprintf(stderr, "parsed %d records, expected %d\n", int(updates.size()), changed);
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        store->NewVisitorsFromUpdater(ids, updates);
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(mergeWhole(store, ids, updates));
     }
     if (store->onlineCount() != online) {
         std::fprintf(stderr, "store holds %d visitors, expected %d\n", store->onlineCount(), online);
